The statistics window tests leave two gaps around row order. A click on a column header sorts a table, yet no test clicks one, so nothing shows that a row click afterwards finds the student who now stands in that row. The load test also checks the report's numbering for the third student only. Please cover sorting by header in both tables, including the student shown after a sort and the numbering when the report is written again from a sorted table, and check the numbering of all three students at the load. A mismatch would show one student's data under another's name.

The window's job is to connect a table row to a student. The load test touches on this in the report: it looks for the heading of student №3 followed directly by the label Класс. That proves that Сидоров is third, but it says nothing about the two students before him. If Иванов and Петров changed places in the report, the present check would still pass.

The larger gap is sorting. In ZQGrid, a click on a header button sorts the table by that column, A-Z first and then Z-A. The row numbers that the window receives on a click therefore stop matching the order of the load as soon as the user sorts. A window that resolved a row through a list remembered from the load would look right until then, and would afterwards show another student's fields and photo. I want tests that would catch that.

The data in registerClass suits the results table well. The runs are recorded with Сидоров of group Б-2 first and Иванов of group А-1 second, so the table is in descending order by name and by group alike. The first header click must visibly swap the rows. The same click on the student table of that class would prove little, because its names already stand in A-Z order. I say this in the comment beside the runs, so that nobody tidies their order later.

With that data the example is concrete. After the load, row 0 of the results table is Сидоров. After one click on the first header, row 0 must be Иванов, and a click there must give "Город : Тверь\r\n" in T1 and a picture in IMG. Row 1 must give "Класс : 5\r\n" and no picture. Both labels have five characters, so the panel's growing label width does not disturb the expected texts, whichever row is clicked first.

A second click on the same header turns the order round, and a click on row 0 must then show Сидоров again. I follow it with a click on the group header, which brings А-1 and so Иванов back to the top. That covers a column other than the name without relying on how numbers or dates compare as text. I also check that the first row of the student table is still Иванов while the results are in Z-A order, since the two tables should sort independently.

For the comparison of rows I read both rows before the sort and expect the same lists in exchanged places afterwards. The alternative is to write out every cell of the sorted table. Captured rows are better here: they show that all cells of a row move together, and they do not repeat the formatting of percentages, which is a different subject.

The student table needs data of its own. I register Яковлев in А-1 and Андреев in Б-2. The load lists them by group, so Яковлев comes first although his name sorts last, and the first click on the name header has to swap them. Their counters differ, {2, 3, 1, 4} against {7, 10, 3, 3}, so a sort that moved the names and left the numbers behind would fail the row comparison.

The same test can then cover the report. SetINF is public and writes the report from the student table, so calling it after the sort should number the students in the new order. Before the sort, heading №1 is followed by Город and №2 by Класс; after the sort and the call, it is the other way round. I also expect the old pair for №1 to be gone, because the file should be written anew and not extended. I do not assert whether sorting alone touches the report, since nothing I know of the program settles that.

Two small helpers keep this readable. One clicks the header button of a column with the mouse, in the same style as the fixture's cell clicks, so the tests go through the button as a user does. The other builds the heading of a student together with the label that must follow it. The load test uses it for all three students, Город, Место жительства and Класс, and the existing check for №3 keeps exactly the text it looks for today.

I leave out what happens to a selected row when the table is sorted. Whether the selection stays at its position or is dropped is probably decided inside the grid, and a test of the window should not fix it by guesswork. For the same reason, each row click after a sort goes to a row other than the one clicked last, so no expectation hangs on clicking an already highlighted cell. Nothing outside the tests has to change, and no header is needed, since the button, label and text box types are already in use here.

@@ -2,6 +2,7 @@
  * Drives the statistics window as a user would: files are prepared, open() loads the window from
  * them, and mouse clicks or direct calls act on it. The window shows one of two tables at a time,
  * and a row click fills the shared text panel and picture from that student's record on disk.
+ * A click on a column header sorts that table, so a row's number is not tied to one student.
  * Message boxes are answered by a script, so an answer has to be queued before the action that
  * raises the box. The tags in the system log show the order of the steps inside the window.
  */
@@ -38,9 +39,15 @@
         registerStudent("А-1", "Петров", {{"Место жительства", "ул. Мира%stд. 5"}}, {0, 0, 0, 0});
         registerStudent("Б-2", "Сидоров", {{"Класс", "5"}}, {7, 10, 3, 3});
         // The runs are in another order than the students: row 0 of the results table is Сидоров
-        // and row 1 is Иванов, while Иванов is row 0 of the student table.
+        // and row 1 is Иванов, while Иванов is row 0 of the student table. Names and groups of
+        // the runs both descend, so the first sort by either column has to swap the rows.
         recordRun("Сидоров", "Б-2", 755, 1000, 9, 10, 900);
         recordRun("Иванов", "А-1", 667, 250, 2, 3, 667);
+    }
+    static void clickHeader(ZQGrid& grid, int column) { QTest::mouseClick(grid.Cap(column).widget(), Qt::LeftButton); }
+    // The report's heading of a student, with the label of the first field after NAME and GROUP.
+    static QString reportStart(int number, const QString& label) {
+        return QStringLiteral("Информация о студенте №%1\r\n%2").arg(QString::number(number), label);
     }
     QString photo;
 };
@@ -94,9 +101,12 @@
     EXPECT_TRUE(sf().ComDLog->Visible());
     EXPECT_EQ(sf().FRD->Left(), sf().Frame1->Width() + 240);
 
-    // The report numbers the students in table order, so Сидоров is the third, and his first field
-    // after NAME and GROUP follows the heading directly.
-    EXPECT_TRUE(folder.read(ReportName).contains(QStringLiteral("Информация о студенте №3\r\nКласс")));
+    // The report numbers the students in table order, and the first field after NAME and GROUP
+    // follows each heading directly.
+    const QString report = folder.read(ReportName);
+    EXPECT_TRUE(report.contains(reportStart(1, QStringLiteral("Город"))));
+    EXPECT_TRUE(report.contains(reportStart(2, QStringLiteral("Место жительства"))));
+    EXPECT_TRUE(report.contains(reportStart(3, QStringLiteral("Класс"))));
     const QStringList log = tags();
     EXPECT_TRUE(log.contains(QStringLiteral("<SGF.LOAD.B>")));
     // The student table is filled first, then SetINF runs, then the results table, then the end of
@@ -122,6 +132,32 @@
     EXPECT_EQ(log.indexOf(QStringLiteral("<SGF.SetINF.T-00>")) + 1, log.indexOf(QStringLiteral("<SGF.LOAD.T-08>")));
 }
 
+TEST_F(SFWindowTest, TheReportWrittenAfterASortNumbersTheStudentsInTheNewOrder) {
+    // The load lists by group first, so the names are not in A-Z order before the sort.
+    registerStudent("А-1", "Яковлев", {{"Город", "Тверь"}}, {2, 3, 1, 4});
+    registerStudent("Б-2", "Андреев", {{"Класс", "5"}}, {7, 10, 3, 3});
+    open();
+    EXPECT_TRUE(folder.read(ReportName).contains(reportStart(1, QStringLiteral("Город"))));
+    ZQGrid& students = *sf().Grid;
+    ASSERT_EQ(students.ToY(), 1);
+    const QStringList yakovlev = row(students, 0);
+    const QStringList andreev = row(students, 1);
+
+    clickOption(0);
+    clickHeader(students, 0);
+    EXPECT_EQ(row(students, 0), andreev);
+    EXPECT_EQ(row(students, 1), yakovlev);
+    clickCell(students, 0, 0);
+    EXPECT_EQ(sf().T1->Text(), QStringLiteral("Класс : 5\r\n"));
+
+    sf().SetINF();
+    const QString report = folder.read(ReportName);
+    EXPECT_TRUE(report.contains(reportStart(1, QStringLiteral("Класс"))));
+    EXPECT_TRUE(report.contains(reportStart(2, QStringLiteral("Город"))));
+    // The file is written anew, so the earlier numbering is gone.
+    EXPECT_FALSE(report.contains(reportStart(1, QStringLiteral("Город"))));
+}
+
 TEST_F(SFWindowTest, ARowClickShowsTheStudentsFieldsAndPhotoWithAWidthThatOnlyGrows) {
     registerClass();
     open();
@@ -155,6 +191,37 @@
     // as a click in the student table.
     EXPECT_EQ(log.mid(log.size() - 4),
               QStringList({"<SGF.Grid2.C0>", "<SGF.Grid.C1>", "<SGF.Grid.C2>", "<SGF.Grid.C3>"}));
+}
+
+TEST_F(SFWindowTest, ARowClickAfterASortShowsTheStudentNowInThatRow) {
+    registerClass();
+    open();
+    ZQGrid& results = *sf().Grid2;
+    ASSERT_EQ(results.ToY(), 1);
+    const QStringList sidorov = row(results, 0);
+    const QStringList ivanov = row(results, 1);
+
+    // The first click on a header sorts A-Z, and whole rows move.
+    clickHeader(results, 0);
+    EXPECT_EQ(row(results, 0), ivanov);
+    EXPECT_EQ(row(results, 1), sidorov);
+    clickCell(results, 0, 0);
+    EXPECT_EQ(sf().T1->Text(), QStringLiteral("Город : Тверь\r\n"));
+    EXPECT_FALSE(sf().IMG->Picture().isNull());
+    clickCell(results, 0, 1);
+    EXPECT_EQ(sf().T1->Text(), QStringLiteral("Класс : 5\r\n"));
+    EXPECT_TRUE(sf().IMG->Picture().isNull());
+
+    // The second click sorts Z-A; the student table keeps its own order.
+    clickHeader(results, 0);
+    EXPECT_EQ(row(results, 0), sidorov);
+    EXPECT_EQ(sf().Grid->Value(0, 0), QStringLiteral("Иванов"));
+    clickCell(results, 0, 0);
+    EXPECT_EQ(sf().T1->Text(), QStringLiteral("Класс : 5\r\n"));
+
+    // The group column sorts the same way.
+    clickHeader(results, 1);
+    EXPECT_EQ(row(results, 0), ivanov);
 }
 
 TEST_F(SFWindowTest, TheViewSwitchShowsOneTableAndTheSelectedStudentAgain) {
